The importer tests work out which decoded frame belongs in each host slot from the decoder's frame times. FFmpeg gives some frames no time, and these arrive as -1. Today the slot rule treats -1 as an early time, so one untimed frame at the end of a stream becomes the expected picture for every slot, and a correct program would fail. Untimed frames should never be expected in a slot while other frames have times, and a decode with no timed frame should fail with a clear message. Pin the slot rule with its own test.

FrameOnScreen turns a slot number into a time t in 100 ns units, then scans the decoded times and keeps the last index whose time is at most t + 5'000. That is right while each entry is a real time. However, DecodeVideo documents -1 for a frame that FFmpeg gives no time, and names the last frame of a stream with B-frames as the usual case. The scan compares that -1 like any other time, and it is below the limit for every slot.

Take a rate of 2500/100, so slots are 400,000 units apart, and the times 0, 400,000, 800,000 and -1. For slot 0, t is 0 and the limit is 5,000. Index 0 qualifies, indexes 1 and 2 do not, and then index 3 qualifies because -1 is below 5,000, so the present scan answers 3. It answers 3 for slots 1 and 2 as well. The expected output is then the last picture repeated throughout, and a program that delivers the right frames is reported as wrong.

The start has the same flaw in a smaller form. The scan begins with index 0 picked, so that slots before a late video start get the first frame. With the times -1, 800,000 and 1,200,000, slot 0 keeps index 0, a frame whose place in time is unknown. The fallback should be the first frame that has a time, which is index 1 here.

I therefore make the sentinel explicit as kNoTime, with a small HasTime predicate, and use it in both halves of the rule. The starting pick becomes the first timed frame, and the scan considers only timed frames. In the first example slots 0, 1 and 2 now give 0, 1 and 2, and slot 3, whose t is 1,200,000, stays on index 2. In the second example slot 0 gives 1. When all times are real and ascend, the starting pick is still index 0 and the comparison is the same, so the answers do not change.

I considered giving an untimed frame an invented time, such as its predecessor's time plus one frame interval. That would be a guess, and a poor one for a file with dropped frames, where the spacing varies. The expected pictures are supposed to come from FFmpeg, so a frame it does not place should not gain a place from the test. Removing untimed frames from the decoded video beforehand would also work, but the times and the pictures are parallel vectors and would have to be filtered together. Skipping entries inside the rule keeps the indexes valid for both.

One case has no sensible answer: no frame has a time, or nothing was decoded. The new starting pick would then be times.size(), which is not a valid index into truth.frames. The present code answers 0 for an empty list, which is no better, because the callers index with it directly. FrameOnScreen returns a plain index and is called inside loops, so I put the check in the two tests that use it, right after the decode. A fatal any_of assertion with HasTime covers both situations, since any_of is false on an empty range, and its message says that no decoded frame has a time.

These assertions should hold for the files the two tests use now. If all the times were -1, the present rule would expect the last picture in every slot, and that would hardly match a moving video. I have no reason to think that these files contain untimed frames at all, so this mends the rule before a B-frame file is put through it.

The rule deserves a test of its own, because a mistake in it otherwise looks like a fault in the program. I use written-out times at 2500/100, so the test needs no media and does not run the program. It covers an untimed frame at the end, in the middle and at the start. The middle case, 0, -1 and 800,000, must keep index 0 for slot 1 and move to index 2 for slot 2. The start case also checks that slot 3 moves on to index 2, so the late-start fallback does not stick.

@@ -107,21 +107,42 @@
   }
 }
 
+// What testmedia::DecodeVideo reports as the time of a frame that FFmpeg gives none.
+constexpr int64_t kNoTime = -1;
+
+bool HasTime(int64_t hns) { return hns != kNoTime; }
+
 // The decoded frame that fills host slot n: the one on screen at n / rate (a frame stamped up to
-// half a millisecond late counts), or the first one before it starts.
+// half a millisecond late counts), or the first one before it starts. Frames without a time fill
+// no slot; at least one frame must have a time.
 size_t FrameOnScreen(const std::vector<int64_t>& times, int64_t n, const Media& m) {
   // Slot n's time in 100 ns units, rounded to nearest. Slot 1 at 30000/1001 is 333,667; with the
   // 5,000 allowance below, a frame stamped up to 338,667 still counts as on screen.
   const int64_t t = (2 * n * 10'000'000 * m.scale + m.rate) / (2 * int64_t{m.rate});
-  // Index 0 stays picked when no frame has started yet, which is how slots before a late video
-  // start get the first frame.
-  size_t pick = 0;
+  // The first frame with a time stays picked when no frame has started yet, which is how slots
+  // before a late video start get it.
+  size_t pick = size_t(std::find_if(times.begin(), times.end(), HasTime) - times.begin());
   // The scan keeps the last index that qualifies, which is the latest frame as long as the times
-  // ascend.
-  for (size_t i = 0; i < times.size(); ++i) {
-    if (times[i] <= t + 5'000) pick = i;
+  // ascend. kNoTime is below every slot's time, so it must not reach the comparison.
+  for (size_t i = pick; i < times.size(); ++i) {
+    if (HasTime(times[i]) && times[i] <= t + 5'000) pick = i;
   }
   return pick;
+}
+
+// The rule that gives the tests below their expected frames, on times written out here.
+TEST(Importer, FramesWithoutATimeAreExpectedInNoSlot) {
+  const Media m{"", 2500, 100};  // a slot every 400,000 units
+  const std::vector<int64_t> atEnd = {0, 400'000, 800'000, kNoTime};
+  for (int64_t n = 0; n < 3; ++n) EXPECT_EQ(FrameOnScreen(atEnd, n, m), size_t(n));
+  EXPECT_EQ(FrameOnScreen(atEnd, 3, m), 2u);
+  const std::vector<int64_t> inMiddle = {0, kNoTime, 800'000};
+  EXPECT_EQ(FrameOnScreen(inMiddle, 1, m), 0u);
+  EXPECT_EQ(FrameOnScreen(inMiddle, 2, m), 2u);
+  // Slot 0 lies before the first known time and gets the frame that has it.
+  const std::vector<int64_t> atStart = {kNoTime, 800'000, 1'200'000};
+  EXPECT_EQ(FrameOnScreen(atStart, 0, m), 1u);
+  EXPECT_EQ(FrameOnScreen(atStart, 3, m), 2u);
 }
 
 TEST(Importer, RawFramesAreTheFramesTheFetchRulesSelectInEveryOrder) {
@@ -131,6 +152,8 @@
   for (const auto& m : files) {
     SCOPED_TRACE(m.path);
     const auto truth = testmedia::DecodeVideo(m.path);
+    ASSERT_TRUE(std::any_of(truth.timesHns.begin(), truth.timesHns.end(), HasTime))
+        << "no decoded frame has a time";
     const auto j = InfoJson(m.path);
     ASSERT_FALSE(j.is_null());
     const int64_t frames = j["video"]["frames"];
@@ -170,6 +193,8 @@
 TEST(Importer, ReverseOrderFollowsFrameTimesOnAFileWithDroppedFrames) {
   const std::string path = testmedia::Corpus("elephant.asf");
   const auto truth = testmedia::DecodeVideo(path);
+  ASSERT_TRUE(std::any_of(truth.timesHns.begin(), truth.timesHns.end(), HasTime))
+      << "no decoded frame has a time";
   const auto j = InfoJson(path);
   ASSERT_FALSE(j.is_null());
   const int64_t frames = j["video"]["frames"];
